The stage-2 verification harness checks only the verifier that hashes the message itself, `Verify_PSS_RSASignature2`. `Verify_PSS_RSASignature`, which takes a digest from the caller, has its own contract: it ignores the length fields of a v2.1 key part, and on failure it clears the digest as well as the signature. This harness exercises none of that. Hold it to the independent reference on the same keys and signatures, in both sets. Cover a digest that is not the message's, altered v2.1 length fields, and unsupported signature lengths, which must leave both buffers untouched. The input format and existing checks stay.

The harness puts one verifier entry point against an independent reference. `verify_and_check` calls `Verify_PSS_RSASignature2` on an image in a guarded buffer, hashes the message with `ref::sha1`, asks `ref::pss_verify` for a verdict and compares the two. The library has a second entry point, `Verify_PSS_RSASignature`, for callers that have already computed the digest, and nothing in these lines calls it.

That matters because the second function is more than the first one without the hashing. Its declaration in the library header says that for 256-byte signatures the modulus is always 64 digits at offset 4 and the exponent sits at 264, and that the length fields are not read. The message verifier takes its digit count from exactly those fields. The digest function also takes a writable digest and promises to zero it together with the signature on failure. None of these points follows from the checks that already exist.

The first thing I need is one statement of what either function must return. Today the verdict is computed inside `verify_and_check` as a bool called `expected`, and the code for a rejected exponent is worked out separately in the failing branch. Copying that logic for a second function would let the two copies drift apart. I move it into `expected_result`, which returns the exact code: `QIV_SBL_VERIFY_FAILED` for an unusable key view, `QIV_SBL_VERIFY_BAD_KEY` for an exponent that is even or below 3, and otherwise 0 or `QIV_SBL_VERIFY_FAILED` according to the reference.

This restructuring must not loosen the existing check. An unusable view gives `QIV_SBL_VERIFY_FAILED` before and after, and a usable view with a bad exponent gives `QIV_SBL_VERIFY_BAD_KEY` before and after. The remaining cases still depend on `ref::pss_verify` with the same arguments. The checks on the guards, the key and the message stay, and so do the comparison with the file on success and the cleared signature on failure. `verify_and_check` still returns true exactly when the signature is expected to verify.

Next comes the key view. `v21_key` is right for the message verifier because it rejects a modulus length that is not a multiple of 4 or is out of range, and it sizes the modulus by that length. Using it for the digest function would make the harness expect failures that the contract does not promise. I therefore add `v21_full_size_key`, which always takes 256 modulus bytes and never looks at the length fields. `v11_key` serves both functions, since that layout has no length fields.

`verify_digest_and_check` makes one call and checks everything around it. The key part goes into a `fuzz::Exact` copy of exactly the documented size, so a read past 132 or 268 bytes is an AddressSanitizer report. The digest and the signature go into `fuzz::Guarded` buffers because the function may write to both. After the call, the result must equal the reference's, the key must be unchanged and the guards must be intact. On success both buffers must hold what they held before, and on failure both must be all zero.

I considered calling the digest function from inside `verify_and_check`, which both paths already use. That would mix two key layouts and two buffer contracts in one function, and its bool result is specifically about the message verifier. A separate `digest_path`, called right after each message verification, keeps the two contracts readable and gives both functions the same inputs.

It has to be called from both paths. The command path builds a verification key from the v1.1 record, modulus first and exponent after it, and that key is what a correctly signed v1.1 image verifies under. The library path probably takes its key part from the start of the key file, where a v1.1 record has its header, so a correct v1.1 image would almost never be accepted there. With the library path alone, the digest function's accepting side would in practice go unchecked for 128-byte signatures.

`digest_path` makes up to three calls. The first uses the true digest of the message. The second changes one bit of the digest, and if the true digest verified, this one must not. The position comes from the digest itself, `digest[0] % (8 * digest.size())`, so it varies between inputs without taking a new field from the fuzzer's bytes. I prefer that to a new choice bit, because committed corpus files keep decoding as they do now. The third call, for 256-byte signatures only, fills both length fields with 0xFF and must return the same code as the first.

Take a v2.1 key part with lengths 256 and 4, exponent 65537, and an image correctly signed by that key. Under the present lines the message verifier returns 0, the image is compared with the file, and the digest function is not involved. Under the new lines the first digest call must also return 0 with both buffers unchanged. If the digest starts with 0xA5, which is 165, the chosen bit is 5, the first byte becomes 0x85, and the second call must return `QIV_SBL_VERIFY_FAILED` with both buffers zero. The third call sees length fields of 0xFFFFFFFF, which `v21_key` would reject, and must still return 0.

Now take the same key part with a modulus length of 128. `v21_key` gives a digit count of 32, so the message verifier is judged on a 128-byte modulus, while the digest function is judged on all 256 modulus bytes. The two may legitimately disagree, so I do not assert that they match. Each is tied to the reference through its own view instead. If the exponent were 2, both would have to return `QIV_SBL_VERIFY_BAD_KEY`.

Signature lengths other than 128 and 256 have their own branch in the library path, which checks that the message verifier returns `QIV_SBL_VERIFY_BAD_LENGTH` and leaves a buffer filled with 0x33 alone. I add the digest call there with the same signature buffer, so a length of 200 must give the same code and leave both the signature and the digest as they were. I repeat the signature check after the second call, so that a failure points at the function that caused it.

Two bounds need care. `digest_path` takes the last `sigSize` bytes as the signature, so the image must be at least that long. The command path returns before this point for a shorter file, and the library path pads the image first. The key span must hold the whole key part: the command path passes its full key buffer, and the library path has already returned by then when the key part is too short for the signature length.

The cost is up to three more verifications per message verification, each with a reference computation beside it, which seems acceptable for public-key operations with a one-digit exponent. I pass only 20-byte digests, because the contract does not say precisely what other lengths return. The file comment gains a paragraph on the digest entry point, including the one rule that differs for v2.1 length fields, so that the invariants listed above it are not read as covering both functions.

@@ -23,6 +23,13 @@
 // - the key and the message are only read; nothing outside the buffers is written;
 // - the key the front end builds is the record's modulus followed by its exponent bytes, and
 //   nothing else, or nothing at all.
+// Both ways also hand the key and the signature to the digest entry point,
+// Verify_PSS_RSASignature, with the SHA-1 of the message. The invariants are those above, except:
+// - a v2.1 key part is always a 64-digit modulus and a one-digit exponent: its length fields are
+//   not read, so overwriting them changes no result;
+// - a failure zeroes the digest too, and a bad signature length leaves the digest alone as well;
+// - a signature that verifies over the message's digest does not verify over that digest with
+//   one bit changed.
 // Then the command itself (core::verify_bl2 in either set) on the same bytes written to files in
 // a private folder: it must succeed exactly when the command's way above verified (and a v1.1
 // key file was whole). Otherwise it is refused once: a v1.1 key file shorter than 308 bytes as
@@ -60,6 +67,11 @@
   const std::uint32_t k = modulusLength / 4;
   if (modulusLength % 4 != 0 || k < 6 || k > 64 || exponentLength != 4) return {false, {}, {}};
   return {true, key.subspan(4, 4 * k), key.subspan(264, 4)};
+}
+
+// A v2.1 key part as the digest entry point takes it: full size, whatever its length fields say.
+KeyView v21_full_size_key(Span key) {
+  return {true, key.subspan(4, 256), key.subspan(264, 4)};
 }
 
 KeyView v11_key(Span key) {
@@ -74,6 +86,18 @@
   std::uint32_t messageLen;
   std::uint8_t* signature() { return bytes.data() + messageLen; }
 };
+
+// The exact result either entry point owes for this key, signature and digest, by the reference.
+std::int32_t expected_result(const KeyView& view, Span signature, const ref::Sha1& digest) {
+  if (!view.usable) return QIV_SBL_VERIFY_FAILED;
+  // An exponent that is even or below 3 proves no private key (e = 1 accepts the encoding
+  // itself): refused whatever the signature, with its own code.
+  const std::uint32_t e = fuzz::le32(view.exponent.data());
+  if (e % 2 == 0 || e < 3) return QIV_SBL_VERIFY_BAD_KEY;
+  const bool verifies = ref::pss_verify(view.modulus, signature.first(view.modulus.size()),
+                                        view.exponent, digest);
+  return verifies ? 0 : QIV_SBL_VERIFY_FAILED;
+}
 
 // Verifies in place and checks the outcome against the reference; true when it verified.
 bool verify_and_check(Span key, std::uint32_t keyLen, const KeyView& view, const fuzz::Bytes& file,
@@ -85,25 +109,66 @@
   const std::int32_t rc = Verify_PSS_RSASignature2(key.data(), keyLen, image.bytes.data(),
                                                    image.messageLen, image.signature(), sigSize);
 
-  const ref::Sha1 digest = ref::sha1(message);
-  // An exponent that is even or below 3 proves no private key (e = 1 accepts the encoding
-  // itself): refused whatever the signature, with its own code.
-  const std::uint32_t e = view.usable ? fuzz::le32(view.exponent.data()) : 0;
-  const bool exponentProves = e % 2 == 1 && e >= 3;
-  const bool expected =
-      view.usable && exponentProves &&
-      ref::pss_verify(view.modulus, signature.first(view.modulus.size()), view.exponent, digest);
+  const std::int32_t expected = expected_result(view, signature, ref::sha1(message));
   FUZZ_CHECK(image.bytes.guards_intact());
   FUZZ_CHECK(std::equal(key.begin(), key.end(), keyBefore.begin()));
   FUZZ_CHECK(std::equal(message.begin(), message.end(), file.begin()));
-  if (expected) {
-    FUZZ_CHECK(rc == 0 && image.bytes.equals(file));
-  } else {
-    FUZZ_CHECK(rc ==
-               (view.usable && !exponentProves ? QIV_SBL_VERIFY_BAD_KEY : QIV_SBL_VERIFY_FAILED));
+  FUZZ_CHECK(rc == expected);
+  if (expected == 0) {
+    FUZZ_CHECK(image.bytes.equals(file));
+  } else {
     FUZZ_CHECK(fuzz::all_zero(Span(image.signature(), sigSize)));
   }
-  return expected;
+  return expected == 0;
+}
+
+// One call of the digest entry point, checked against the reference; returns its result. The
+// signature is 128 or 256 bytes long and keyPart is exactly the key part that goes with it.
+std::int32_t verify_digest_and_check(Span keyPart, Span signature, const ref::Sha1& digest) {
+  const fuzz::Exact key(keyPart);
+  fuzz::Guarded digestBuffer(digest);
+  fuzz::Guarded signatureBuffer(signature);
+  const KeyView view =
+      signature.size() == 128 ? v11_key(key.span()) : v21_full_size_key(key.span());
+  const std::int32_t rc = Verify_PSS_RSASignature(
+      key.data(), fuzz::u32(key.size()), digestBuffer.data(), fuzz::u32(digestBuffer.size()),
+      signatureBuffer.data(), fuzz::u32(signatureBuffer.size()));
+
+  const std::int32_t expected = expected_result(view, signature, digest);
+  FUZZ_CHECK(rc == expected);
+  FUZZ_CHECK(key.equals(keyPart));
+  FUZZ_CHECK(digestBuffer.guards_intact() && signatureBuffer.guards_intact());
+  if (expected == 0) {
+    FUZZ_CHECK(digestBuffer.equals(digest) && signatureBuffer.equals(signature));
+  } else {
+    FUZZ_CHECK(fuzz::all_zero(digestBuffer.span()));
+    FUZZ_CHECK(fuzz::all_zero(signatureBuffer.span()));
+  }
+  return rc;
+}
+
+// The digest entry point's contract (see the file comment) on a key and a signed image of at
+// least sigSize bytes; sigSize is 128 or 256.
+void digest_path(Span key, const fuzz::Bytes& file, std::uint32_t sigSize) {
+  const Span image(file);
+  const Span signature = image.last(sigSize);
+  const Span keyPart = key.first(sigSize == 128 ? kKeyPartV11 : kKeyPartV21);
+  const ref::Sha1 digest = ref::sha1(image.first(image.size() - sigSize));
+  const std::int32_t rc = verify_digest_and_check(keyPart, signature, digest);
+
+  // Another digest: one bit changed, the bit picked by the digest itself.
+  ref::Sha1 otherDigest = digest;
+  const std::size_t bit = digest[0] % (8 * digest.size());
+  otherDigest[bit / 8] = static_cast<std::uint8_t>(otherDigest[bit / 8] ^ (1u << (bit % 8)));
+  const std::int32_t otherRc = verify_digest_and_check(keyPart, signature, otherDigest);
+  FUZZ_CHECK(rc != 0 || otherRc != 0);
+
+  // The v2.1 length fields are not read: lengths no key has give the same result.
+  if (sigSize == 128) return;
+  fuzz::Bytes relabelled(keyPart.begin(), keyPart.end());
+  std::fill_n(relabelled.begin(), 4, std::uint8_t{0xFF});
+  std::fill_n(relabelled.begin() + 260, 4, std::uint8_t{0xFF});
+  FUZZ_CHECK(verify_digest_and_check(relabelled, signature, digest) == rc);
 }
 
 // The stage-2 command's way (see the file comment); true when the image verifies.
@@ -139,6 +204,9 @@
   }
   if (file.size() < sigSize) return false;  // no message: refused
   const bool verified = verify_and_check(publicKey.span(), keyLen, view, file, sigSize);
+  // Here too, not only in the library's way: this is the key a v1.1 record stands for, while the
+  // first bytes of the record itself are its header.
+  digest_path(publicKey.span(), file, sigSize);
   FUZZ_CHECK(publicKey.guards_intact());
   return verified;
 }
@@ -180,6 +248,14 @@
                                         fuzz::u32(message.size()), signature.data(),
                                         sigSize) == QIV_SBL_VERIFY_BAD_LENGTH);
     FUZZ_CHECK(signature.equals(fuzz::Bytes(sigSize, 0x33)) && signature.guards_intact());
+
+    const ref::Sha1 digest = ref::sha1(message.span());
+    fuzz::Guarded digestBuffer(digest);
+    FUZZ_CHECK(Verify_PSS_RSASignature(key.data(), keyPartSize, digestBuffer.data(),
+                                       fuzz::u32(digestBuffer.size()), signature.data(),
+                                       sigSize) == QIV_SBL_VERIFY_BAD_LENGTH);
+    FUZZ_CHECK(signature.equals(fuzz::Bytes(sigSize, 0x33)) && signature.guards_intact());
+    FUZZ_CHECK(digestBuffer.equals(digest) && digestBuffer.guards_intact());
     return;
   }
   // The layout follows the signature length, not the set the file came from.
@@ -189,6 +265,7 @@
   if (padded.size() < sigSize) padded.resize(sigSize, 0);
   const KeyView view = sigSize == 128 ? v11_key(key.span()) : v21_key(key.span());
   verify_and_check(key.span(), keyPartSize, view, padded, sigSize);
+  digest_path(key.span(), padded, sigSize);
 }
 
 }  // namespace
